Lines logged before OpenFile succeeds never reach the log file. They go to the console if it is on, and otherwise they are lost, so the file lacks the start of a run. When a log file opens, it should first receive the lines that were written while none was open, with their original time and level, and without showing them on the console again. Memory must stay bounded for programs that never open a file: the newest lines are kept, and the file says how many older ones were dropped. Level filtering and problem counting stay as they are.

Write passes a line to whatever sinks the logger has at that moment. If no logger exists yet, Write calls Rebuild first, and without a file that logger can only have the console. OpenFile sets the file sink later and calls Rebuild again, but by then the earlier lines are gone. The file therefore starts at the moment it is opened, not at the moment the program starts logging.

That matters because the application opens its file under the path that Paths::DataDir() returns, so that path has to be worked out before any file can exist. Whether that step logs anything still has to be checked, but startup code is where a log file is most useful. A player who sends in the file probably does not have the console output as well. A program with the console switched off and no file keeps nothing of the line except the problem count and the last problem.

The same loss happens after a failed open. The catch branch resets the file sink, prints to stderr and carries on, so lines written after that reach at most the console. If a later OpenFile with another path succeeds, the stretch between the two calls is missing from it. I want one rule for both situations: while the file sink is null, lines that pass the level filter are also held in memory, and the next successful OpenFile copies them out.

I could let the new file sink join the logger and then send the old lines through that logger again. That would repeat them on the console, where they have probably been seen already, and an ordinary log call would stamp them with the time of the replay. Writing to the file sink directly avoids both effects. Each held line keeps its own time, level and text, and WriteToFile builds an spdlog message from them and replaces its time before handing it to the sink.

Direct sink calls have one cost: an exception from the sink can reach the caller. OpenFile turns a failed open into a message on stderr, and a failed replay should not be harsher than that. Replay therefore catches std::exception and prints directly, because the mutex is held and Write would try to lock it again. Each line is removed only after the sink accepts it, so whatever is left after a failure stays available for the next file.

The order inside OpenFile matters. The new sink gets its pattern from Rebuild, so the replay has to come after that call, or the copied lines would look different from the rest. It also has to happen before the mutex is released. Another thread that is waiting in Write then cannot put a newer line ahead of the older ones. Since the file is opened for append, the held lines land after the content of earlier runs and before everything this run writes directly.

The store needs a limit, because benchmarks and the solver tool call SetConsole(false) and may never open a file. I set it to 256 lines. When it is full, the oldest line goes, not the newest. The copied part then runs without a gap into the lines written directly, which suits a reader who follows what led up to a problem. The limit counts lines and not bytes, so one very long message still takes the space it needs; I accept that for diagnostic text.

Dropping lines silently would make the file look complete when it is not. I count the dropped lines and put one info line ahead of the copied ones, stamped with the time of the oldest line that survived. It starts with "> ", as progress lines do by the convention in the header. It goes straight to the file sink, so it neither appears on the console nor touches the problem count. The counter returns to zero once that line is written.

Take a run that writes an info line "> Start" and a warning "bad row", and then opens the file. With the present code both lines reach the console if it is on, and the file receives neither. With the new code the console output is the same, and the file receives "> Start" and then "bad row", each with the time at which it was written. ProblemCount rises by one in both cases, because counting happens before the filter and the replay never goes through Write.

Now take 300 info lines before the file opens. Today the file gets none of them. With the limit of 256, the first 44 are dropped, so the file receives "> earlier lines dropped before the log file opened: 44" and then lines 45 to 300. A second OpenFile with another path copies nothing after a complete replay, because the store is empty and nothing is added to it while a file is open.

Holding takes place after the level check in Write, so a debug line that is filtered at level Info is not held either. The filter that counts is the one in force when the line was written; calling SetLevel before OpenFile neither brings back a hidden line nor removes a held one. The time of a held line is read just before the logger handles the same message, so the console and the file can differ slightly in the milliseconds. I also flush once after the copy, because held warnings would otherwise sit in the buffer although the logger flushes on warnings.

A test should write an info line and a warning, open a file in a temporary folder, and check that both stand there in order and that ProblemCount has not moved during OpenFile. A second case should exceed the limit and check the dropped count and the first surviving line. A third should make one open fail, write a line, open a valid path and find that line there. Since the state is shared by the whole process, such tests have to allow for lines held from earlier cases.

@@ -2,10 +2,16 @@
  * Sends every log line through Write, which counts problems, filters by level and passes the rest
  * to an spdlog logger. One mutex guards the shared State. The logger is rebuilt when the file or
  * console setting changes, or built by the first Write that needs it.
+ *
+ * While no log file is open, the newest lines are also held in memory. The next OpenFile that
+ * succeeds copies them into the file, ahead of anything written later.
  */
 #include "platform/core/log.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 
@@ -15,6 +21,17 @@
 
 namespace eng::log {
 namespace {
+
+// How many lines may wait in memory for a log file. Keeps the memory bounded in programs that
+// never open one.
+constexpr std::size_t kMaxHeldLines = 256;
+
+// A line that passed the level filter while no log file was open.
+struct HeldLine {
+  spdlog::log_clock::time_point time;
+  spdlog::level::level_enum level;
+  std::string text;
+};
 
 struct State {
   std::mutex mutex;
@@ -26,6 +43,10 @@
   std::string lastProblem;
   LogLevel level = LogLevel::Info;
   bool consoleOn = true;
+  // Oldest first. Lines are added only while file is null.
+  std::deque<HeldLine> held;
+  // Lines removed from held to make room, and not yet mentioned in a file.
+  std::size_t droppedLines = 0;
 
   // The caller must hold the mutex. The console sink is kept while switched off and reused later.
   void Rebuild() {
@@ -41,6 +62,47 @@
     // therefore needs no rebuild.
     logger->set_level(spdlog::level::trace);
     logger->flush_on(spdlog::level::warn);
+  }
+
+  // The caller must hold the mutex. The oldest line makes room for a new one, so the lines copied
+  // later run without a gap into those written to the file directly.
+  void Hold(spdlog::level::level_enum spdLevel, std::string_view message) {
+    if (held.size() >= kMaxHeldLines) {
+      held.pop_front();
+      ++droppedLines;
+    }
+    held.push_back({spdlog::log_clock::now(), spdLevel, std::string(message)});
+  }
+
+  // The caller must hold the mutex. Bypasses the logger, so the console does not show the line
+  // again and the line keeps its own time.
+  void WriteToFile(const HeldLine& line) {
+    spdlog::details::log_msg msg(spdlog::source_loc{}, logger->name(), line.level, line.text);
+    msg.time = line.time;
+    file->log(msg);
+  }
+
+  // Copies the held lines into the file. The caller must hold the mutex and have called Rebuild
+  // after opening the file, since that gives the file sink its pattern.
+  void Replay() {
+    if (held.empty()) return;
+    try {
+      if (droppedLines > 0) {
+        WriteToFile({held.front().time, spdlog::level::info,
+                     fmt::format("> earlier lines dropped before the log file opened: {}",
+                                 droppedLines)});
+        droppedLines = 0;
+      }
+      // A line leaves only once it is written; after a failure the rest waits for the next file.
+      while (!held.empty()) {
+        WriteToFile(held.front());
+        held.pop_front();
+      }
+      file->flush();
+    } catch (const std::exception& e) {
+      // Prints directly because the mutex is held here, and Write would try to lock it again.
+      fmt::print(stderr, "could not copy earlier lines to the log file: {}\n", e.what());
+    }
   }
 };
 
@@ -78,6 +140,8 @@
     fmt::print(stderr, "could not open the log file {}: {}\n", path.string(), e.what());
   }
   s.Rebuild();
+  // If the file did not open, the held lines stay for the next call.
+  if (s.file) s.Replay();
 }
 
 void SetLevel(LogLevel level) {
@@ -103,6 +167,7 @@
   }
   if (level < s.level) return;
   if (!s.logger) s.Rebuild();
+  if (!s.file) s.Hold(ToSpd(level), message);
   // The message goes in as an argument, so braces in it are not read as format fields.
   s.logger->log(ToSpd(level), "{}", message);
 }
